`display move` takes exactly one display, so rearranging a desktop with several displays takes one command per display. A mistake in a later command is only found after the earlier displays have already moved.

Let one `display move` take further `ID X Y` groups after the first and move the displays in the order given. A bad id or coordinate in any group, or an incomplete group, must be a usage mistake that moves nothing. So must naming the same display twice. The single form keeps working as it does now, and the usage texts should show the longer form.

The `move` branch of `displayAction` accepts the arguments only when `rest.size() == 4`, which is the word `move` plus one id and two coordinates. Anything longer falls through to `throw usage`. An arrangement, however, usually concerns several displays at once, and a person or harness that wants to place two of them has to issue two commands today.

The cost is more than typing. The comment at the top of the file promises that a malformed command fails with a `UsageError` before anything reaches the desktop, and the present branch keeps that promise by parsing in the lambda's captures. The promise covers one command, though. If a script moves display 2 correctly and then mistypes a coordinate for display 3, display 2 has already moved and the desktop is left half arranged. Taking the whole arrangement in one command lets the same check cover all of it.

I repeat the existing `ID X Y` group instead of inventing a separator or a new subcommand. The number of arguments then tells a complete list from an incomplete one: `rest.size()` must be at least 4 and leave remainder 1 when divided by 3, so 4, 7 and 10 are accepted while 5 and 6 still reach the usage error. The lower bound matters because a bare `display move` has size 1, which also leaves remainder 1. Leaving `remove` with its single id keeps this change to arranging, where the groups belong together.

Parsing goes into a helper, `displayMoves`, in the anonymous namespace next to `displayID`. It returns the ids and origins as a vector, and the action captures that vector in its initialiser. The helper therefore runs while `displayAction` runs, exactly as `displayID(rest[1])` does now, and the action itself only loops over values that are already checked. Calling `coordinate` inside that loop would be shorter, but a bad third group would then throw after two displays had moved. `coordinate` is a public static member of `SimCommandLine` that throws `UsageError`, so the helper can call it directly.

A display named twice needs a decision. Sending both moves would leave the display at the later place, which almost certainly hides a mistyped id, so I refuse it as a usage mistake. The comparison uses the parsed value and not the text, because `std::from_chars` reads both `2` and `02` as 2. The message quotes the argument as it was written, in the style of the "not a display id" message.

Take `display move 2 1440 0 3 -1280 0`. Here `rest.size()` is 7, so the present condition is false and the usage error is thrown. With the new condition, 7 leaves remainder 1, `displayMoves` yields display 2 at (1440, 0) and display 3 at (-1280, 0), and the action calls `moveDisplay` for 2 and then for 3. With `left` in place of `-1280`, `coordinate` throws before any action exists, so display 2 stays where it is. With `02` in place of `3`, the answer is "display given twice: 02".

The checks cover only what the arguments can tell. Each move is a separate request, so if the desktop refuses the second one, for instance because the id is unknown, the first has already happened and the exception ends the loop. The desktop also passes through the states in between, and whether it accepts two displays that overlap for a moment during a swap still has to be checked on its side. That is why the help text says the moves happen in the order given.

Both usage strings change so that they show the repeated group, and the comment at the top now speaks of displays in the plural. A test should pin down that the four-argument form still moves one display and that two groups move both. It should also check that a bad coordinate in the second group, a repeated id and an incomplete group each give a usage error with every display still in its old place.

@@ -1,10 +1,12 @@
 /*
- * Turns the `display` verb's arguments into an action that later adds, removes or moves a display
+ * Turns the `display` verb's arguments into an action that later adds, removes or moves displays
  * on the desktop client. Every argument is parsed and checked before the action is returned, so a
  * malformed command fails with a UsageError before anything reaches the desktop. The add action
  * prints the id the desktop returns.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,6 +32,28 @@
     return value;
 }
 
+struct DisplayMove {
+    sim::DisplayID id = 0;
+    CGPoint origin;
+};
+
+// The moves asked for by the `ID X Y` groups that follow `move` in `rest`, in the order given.
+// A display named twice is refused: it could only stay at the later of its two places.
+std::vector<DisplayMove> displayMoves(const std::vector<std::string>& rest) {
+    std::vector<DisplayMove> moves;
+    for (std::size_t i = 1; i + 2 < rest.size(); i += 3) {
+        const sim::DisplayID id = displayID(rest[i]);
+        const bool repeated =
+            std::any_of(moves.begin(), moves.end(),
+                        [id](const DisplayMove& earlier) { return earlier.id == id; });
+        if (repeated) throw UsageError{"display given twice: " + rest[i]};
+        const CGPoint origin{SimCommandLine::coordinate(rest[i + 1]),
+                             SimCommandLine::coordinate(rest[i + 2])};
+        moves.push_back({id, origin});
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::string SimCommandLine::displayUsage() {
@@ -39,14 +63,16 @@
            "id\n"
            "       kelvo-sim display remove ID      unplugged: its windows come over to the "
            "menu-bar display\n"
-           "       kelvo-sim display move ID X Y    arranged with its top left at X Y, its "
-           "windows with it\n";
+           "       kelvo-sim display move ID X Y [ID X Y ...]\n"
+           "                                        each arranged with its top left at its X Y, "
+           "its windows\n"
+           "                                        with it, in the order given\n";
 }
 
 std::function<void(sim::DesktopClient&)> SimCommandLine::displayAction(
     const std::vector<std::string>& rest) {
     const UsageError usage{
-        "usage: display add WxH [X Y] | display remove ID | display move ID X Y"};
+        "usage: display add WxH [X Y] | display remove ID | display move ID X Y [ID X Y ...]"};
     if (rest.empty()) throw usage;
     const std::string& what = rest[0];
     // `add` takes a size alone or a size with both coordinates; three arguments fall through to
@@ -74,10 +100,12 @@
         return
             [id = displayID(rest[1])](sim::DesktopClient& desktop) { desktop.removeDisplay(id); };
     }
-    if (what == "move" && rest.size() == 4) {
-        return
-            [id = displayID(rest[1]), origin = CGPoint{coordinate(rest[2]), coordinate(rest[3])}](
-                sim::DesktopClient& desktop) { desktop.moveDisplay(id, origin); };
+    // `move` takes one or more whole groups of three; an incomplete group is a usage error.
+    if (what == "move" && rest.size() >= 4 && rest.size() % 3 == 1) {
+        // displayMoves runs here too, so a mistake in any group throws before a display moves.
+        return [moves = displayMoves(rest)](sim::DesktopClient& desktop) {
+            for (const DisplayMove& move : moves) desktop.moveDisplay(move.id, move.origin);
+        };
     }
     throw usage;
 }
